The test that follows a complete auto-DJ mix plays only one direction: a 200 s track on deck 1 that hands over to deck 2. A mixer that starts the wrong deck, glides the fader the wrong way or silences the wrong deck when deck 2 finishes first would still pass it. Please have the same complete mix checked from deck 2 to deck 1 as well, with the same strictness about the handover time, the early stop, the fader's position and the final volumes. A failure should say which direction broke. The checks for the existing direction must stay as they are.

The test autoDjMixesIntoTheOtherDeck follows one mix from start to finish. It puts a 200 s track on deck 1 and a 300 s track on deck 2, sets the fader to -100, turns auto-DJ on and starts deck 1. It then checks the moment deck 2 loads, the moment deck 1 stops, and where the fader and the two volumes end up. Every one of those checks has deck 1 as the deck being left and deck 2 as the deck being entered.

The gap comes from how the numbers are written. The decks are the literals 1 and 2, the expected fadeStep() is the literal 1, the fader is expected near -20 when the playing deck stops, and the glide is expected to end at 100. None of these can hold for a mix that starts on deck 2, so the body as it stands can describe only one direction.

The mixer has real choices to make per direction. I know from its interface that the glide step is +1 toward deck 2 and -1 toward deck 1, and that nextSong takes the finished deck as its argument. The cross-fader's law is also described per end: each deck is at full volume from its own end to the middle and falls off from there to the far end. A slip in any of these choices for deck 2 would leave this test green.

Take a mixer that always glides with a step of +1 as an example. Under the present lines fadeStep() is 1, which is what the test expects, so it passes. In the opposite direction the expected step is -1, so the comparison right after the handover fails with an actual value of 1. That is the kind of mistake I want this test to catch.

I see two ways to cover the second direction. One is a second test function with the mirrored literals. That would repeat some fifty lines in which every 1, 2 and sign has to be swapped by hand, and the two copies would drift apart as soon as somebody adjusted a time in one of them. The other is to let QtTest run the same body once per row, which this class already does with faderLaw_data and faderLaw.

I choose the rows. Each row gives three integers: from, the deck that plays first; to, the deck that takes over; and step, the expected direction of the glide. The first row is 1, 2 and 1, and the second is 2, 1 and -1. The value of to could be computed as 3 - from, but spelling it out keeps the rows readable, and the body then needs no arithmetic on deck numbers.

The step does double duty as the sign of every fader expectation. The start is -100 * step, the value at the early stop is -20 * step and the end is 100 * step. For the first row this gives -100, -20 and 100, exactly the numbers the test uses today. For the second row it gives 100, 20 and -100. So the existing direction keeps its checks unchanged, and the new direction gets their mirror image.

The times need no change, because they depend on the track and not on the deck. The 200 s track shows 190 s when the other deck loads, and it stops when it shows 198 s. In those 8 s the fader moves 80 steps at one step per 100 ms. Starting from 100 with a step of -1, it reads 20 at that point, and the tolerance of 1 stays as it is.

The volumes follow from the law. At a fader value of 20 the deck being left is deck 2, which is still on its own side of the middle, so it must be at 100, just as deck 1 is at -20 today. At the end of the glide the fader is at -100, deck 2 must be at 0 and deck 1 at 100. The checks therefore index the volumes by from and to, and the expected numbers stay the same.

One comparison is an inequality and needs care with the sign. Just before the glide ends, the present line requires the fader value to be below 100. Mirrored, the value has to be above -100. Multiplying the value by step turns both into the same condition, below 100, and it still fails if the fader reaches its far end too early: -100 times -1 is 100, which is not below 100.

The song and artist labels are looked up by name, LSong(1) and LArtist(1). Those names have to follow the deck too, otherwise the second row would read the labels of the deck that has not started yet. I build them with arg(from), which gives LSong(2) and LArtist(2) for the second row. The panel keeps an artist and a song label for each deck, and it probably names them in the same pattern, but that is the one assumption worth confirming when the test first runs.

The local variable deck2Started becomes misleading once deck 1 can be the deck that starts, so I call it handedOverAt. It serves the same two purposes: it limits the wait for the early stop to 20 s, and it anchors the check 19.8 s after the handover. The comments inside the body that name a deck, a side or a signed fader value also need rewording, since they would be true for only one of the two rows.

Each row builds its own DjFixture inside the body, so the clock, the lists and the fader start fresh and nothing carries over from the first direction to the second. QtTest reports a failing check together with its row name, so I name the rows "deck 1 to deck 2" and "deck 2 to deck 1". A reader of a failure then knows the direction at once.

What the test pins down afterwards is that a mix is symmetrical: the deck that plays first hands over at 190 s, stops at 198 s while still at full volume, and is silent once the glide has reached the other deck's end. The comment at the top of the file describes the handover without a direction, so I state both there. The program itself does not change, and a failure in the second row would point to a real fault in the mixer or to a label named differently from what I expect.

@@ -1,8 +1,9 @@
 /*
  * Tests for the DJ mixer, each built on its own fixture whose timers run on a virtual clock, so
  * time passes only through advance(). They cover the crossfader's volume law and the auto-DJ
- * handover: the next deck starts 10 s before the end, the playing deck stops 2 s before the end,
- * and the fader glides one step per 100 ms. They also check the transport buttons, seeking, hiding
+ * handover, from deck 1 to deck 2 and from deck 2 to deck 1: the next deck starts 10 s before the
+ * end, the playing deck stops 2 s before the end, and the fader glides one step per 100 ms.
+ * They also check the transport buttons, seeking, hiding
  * and reopening the panel, failures at start-up and when opening a file, the launch buttons,
  * accessible names and layout, and the contrast of the VU needle against its dial.
  */
@@ -53,6 +54,8 @@
     void faderLaw_data();
     void faderLaw();
     void theVuNeedleStandsOutFromItsDial();
+    // Supplies the two directions of the mix, one row each.
+    void autoDjMixesIntoTheOtherDeck_data();
     void autoDjMixesIntoTheOtherDeck();
     void shortTrackStartsTheOtherDeckAtOnce();
     void emptyOtherListStillGlides();
@@ -111,62 +114,77 @@
     QCOMPARE(f.deck(2).volume, deck2);
 }
 
+void DjMixerTest::autoDjMixesIntoTheOtherDeck_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("step");
+    // The fader's left end is deck 1's and its right end deck 2's, so the glide steps by +1 towards
+    // deck 2 and by -1 towards deck 1.
+    QTest::newRow("deck 1 to deck 2") << 1 << 2 << 1;
+    QTest::newRow("deck 2 to deck 1") << 2 << 1 << -1;
+}
+
 void DjMixerTest::autoDjMixesIntoTheOtherDeck()
 {
-    DjFixture f;
-    f.addTracks(1, {{QStringLiteral("Band - Long One"), 200}});
-    const QStringList second = f.addTracks(2, {{QStringLiteral("Next"), 300}});
-    // At the far left, deck 1 plays at full volume and deck 2 is silent, so the glide that follows
-    // runs all the way to the right.
-    f.setFader(-100);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, step);
+    DjFixture f;
+    f.addTracks(from, {{QStringLiteral("Band - Long One"), 200}});
+    const QStringList second = f.addTracks(to, {{QStringLiteral("Next"), 300}});
+    // With the fader at the playing deck's own end, that deck is at full volume and the other one
+    // is silent, so the glide that follows runs all the way across.
+    f.setFader(-100 * step);
     QTest::mouseClick(f.button("CAutoDJ"), Qt::LeftButton);
     QVERIFY(f.desk->mixer().autoDj());
-    f.doubleClickRow(1, 0);
-    QCOMPARE(f.channel(1).state, DeckState::Playing);
-    QCOMPARE(NamedWidgets::find<QLabel>(f.form.get(), QStringLiteral("LSong(1)"))->text(), QStringLiteral("Song: Long One"));
-    QCOMPARE(NamedWidgets::find<QLabel>(f.form.get(), QStringLiteral("LArtist(1)"))->text(), QStringLiteral("Artist: Band"));
-
-    // Deck 2 starts when deck 1 shows 190 s.
+    f.doubleClickRow(from, 0);
+    QCOMPARE(f.channel(from).state, DeckState::Playing);
+    QCOMPARE(NamedWidgets::find<QLabel>(f.form.get(), QStringLiteral("LSong(%1)").arg(from))->text(), QStringLiteral("Song: Long One"));
+    QCOMPARE(NamedWidgets::find<QLabel>(f.form.get(), QStringLiteral("LArtist(%1)").arg(from))->text(), QStringLiteral("Artist: Band"));
+
+    // The other deck starts when the playing one shows 190 s.
     std::optional<int> shownAtStart;
     // The cap of 2000 ticks of 100 ms, 200 s in all, ends the loop if no handover ever happens.
-    // The shown position is recorded on the first tick at which deck 2 has loaded something.
-    for (int i = 0; i < 2000 && f.deck(2).loads.isEmpty(); ++i) {
+    // The shown position is recorded on the first tick at which the other deck has loaded something.
+    for (int i = 0; i < 2000 && f.deck(to).loads.isEmpty(); ++i) {
         f.advance(100);
-        if (!f.deck(2).loads.isEmpty())
-            shownAtStart = f.desk->engine().positionSeconds(1);
+        if (!f.deck(to).loads.isEmpty())
+            shownAtStart = f.desk->engine().positionSeconds(from);
     }
     // 190 s is 10 s before the end of the 200 s track.
     QCOMPARE(shownAtStart, std::optional<int>(190));
-    QCOMPARE(f.deck(2).loads, second);
-    QCOMPARE(f.channel(2).state, DeckState::Playing);
+    QCOMPARE(f.deck(to).loads, second);
+    QCOMPARE(f.channel(to).state, DeckState::Playing);
     QVERIFY(f.desk->mixer().nextStarted());
-    // A step of 1 moves the fader towards +100, the side of deck 2.
-    QCOMPARE(f.desk->mixer().fadeStep(), 1);
-    const std::int64_t deck2Started = f.tp.timers->now();
-
-    // Deck 1 stops at 198 s, still at full volume, with the fader near -20.
-    while (f.channel(1).state == DeckState::Playing && f.tp.timers->now() - deck2Started < 20000)
+    // The step moves the fader towards the side of the deck that has just started.
+    QCOMPARE(f.desk->mixer().fadeStep(), step);
+    const std::int64_t handedOverAt = f.tp.timers->now();
+
+    // The first deck stops at 198 s, still at full volume, with the fader about 20 short of the middle.
+    while (f.channel(from).state == DeckState::Playing && f.tp.timers->now() - handedOverAt < 20000)
         f.advance(100);
-    QCOMPARE(f.channel(1).state, DeckState::Stopped);
-    // Deck 1 stops at 198 s, 2 s before its end and 8 s after the handover. At one step per 100 ms
-    // the fader has by then moved 80 from -100, so it reads -20.
-    QCOMPARE(f.desk->engine().positionSeconds(1), std::optional<int>(198));
-    QVERIFY2(qAbs(f.desk->mixer().faderValue() + 20) <= 1, qPrintable(QString::number(f.desk->mixer().faderValue())));
-    // At any fader value up to 0, the law keeps deck 1 at 100.
-    QCOMPARE(f.deck(1).volume, 100);
-    QVERIFY(!f.deck(1).playing);
+    QCOMPARE(f.channel(from).state, DeckState::Stopped);
+    // 198 s is 2 s before the track's end and 8 s after the handover. At one step per 100 ms the
+    // fader has by then moved 80 from its end, so it reads -20 on the way to deck 2 and 20 on the
+    // way to deck 1.
+    QCOMPARE(f.desk->engine().positionSeconds(from), std::optional<int>(198));
+    QVERIFY2(qAbs(f.desk->mixer().faderValue() + 20 * step) <= 1, qPrintable(QString::number(f.desk->mixer().faderValue())));
+    // From a deck's own end to the middle, the law keeps that deck at 100.
+    QCOMPARE(f.deck(from).volume, 100);
+    QVERIFY(!f.deck(from).playing);
     QVERIFY(!f.desk->mixer().nextStarted());
 
-    // The glide ends at +100, 20 s after deck 2 started.
-    f.advance(deck2Started + 19800 - f.tp.timers->now());
-    QVERIFY(f.desk->mixer().faderValue() < 100);
+    // The glide ends at the second deck's end of the fader, 20 s after that deck started.
+    f.advance(handedOverAt + 19800 - f.tp.timers->now());
+    QVERIFY(f.desk->mixer().faderValue() * step < 100);
     f.advance(300);
-    QCOMPARE(f.desk->mixer().faderValue(), 100);
-    QCOMPARE(f.panel->fader()->value(), 100);
+    QCOMPARE(f.desk->mixer().faderValue(), 100 * step);
+    QCOMPARE(f.panel->fader()->value(), 100 * step);
     QCOMPARE(f.desk->mixer().fadeStep(), 0);
-    // At +100 the law gives deck 1 a volume of 0.
-    QCOMPARE(f.deck(1).volume, 0);
-    QCOMPARE(f.deck(2).volume, 100);
+    // There the law gives the first deck a volume of 0.
+    QCOMPARE(f.deck(from).volume, 0);
+    QCOMPARE(f.deck(to).volume, 100);
 }
 
 void DjMixerTest::shortTrackStartsTheOtherDeckAtOnce()
